Every yes/no setting is spelled out three times in the settings code: in the list of known keys, in SetValue and in ValueText. SetValue also treats any key it does not recognise as fullscreen, so a switch added to the list but forgotten there silently changes the full screen setting, and one forgotten in ValueText is saved as a window size. Make each switch's link between key and setting something stated once, which both reading and writing follow. Accepted values, warnings, defaults, the order of keys and the saved text must stay exactly as they are.

The file knows thirteen keys, and seven of them are plain switches: muted, invert_mouse, reduce_flashing, vsync, fullscreen, show_fps and share_scores, so more than half of the keys are the same kind of setting. All seven read a yes/no word and write "yes" or "no". Only the bool in TSettings differs from one to the next.

Today that one difference is written out repeatedly. Keys holds the name, the last branch of SetValue compares the name again to choose the member to set, and ValueText compares it a third time to choose the member to print. Nothing ties the three places together, so the compiler has no opinion when one of them is missing.

The way the two functions end makes an omission worse than a missing feature. The final else in SetValue assigns S.FullScreen for any switch it does not name, and a comment there admits that it relies on this. ValueText ends by returning the window's width and height for whatever key is left. Both are correct for the present list, but only because the list and the chains happen to agree.

Suppose someone adds a switch called captions to TSettings and to Keys, and forgets the rest. Under the present lines, "captions = no" passes KnownKey, reaches the last else and turns FullScreen off, with no warning at all. On saving, ValueText falls through to its last line and the file gets "captions = 1024x768" for the default window size. Neither result points to the real mistake.

The cause is that Keys stores names only, so each function has to rediscover what a name means. I want the list to carry that meaning. Each entry becomes a TKey with the name and a pointer to a bool member of TSettings, which is null for the keys whose values have another form. The name and the member then sit side by side in one row, and a new switch needs that row and its member in TSettings to be read and written.

With that in place, SetValue asks first whether the key has a Switch. If it does, ParseSwitch writes directly into that member, and the function returns either an empty string or "yes or no". ValueText does the same in the other direction and returns "yes" or "no" from the member. The long chain of switch names disappears from both, and with it the fallback to fullscreen.

I considered a separate table for the switches alone, leaving Keys as a list of names. That removes the two chains, but the seven names still appear twice, and a name present in one table and absent from the other brings back the same kind of error. One table also keeps the order in which missing keys are appended, because FormatSettings walks Keys for that.

The other direction is to give each row a reading function and a writing function, so that volume, window_size and the others go through the table too. I do not think that pays here. Those six keys each have their own parsing rule and their own description of allowed values, so the code would only move into small functions without any duplication going away. They stay as ordinary comparisons on the key's name.

SetValue and ValueText should take the row rather than a string. If they kept the string, each would have to look the row up again and decide what to do when there is none. So KnownKey returns a pointer to the row, or null for an unknown key, and the callers pass the row on. A key that has not been looked up can then no longer be handed to either function by accident.

In ParseSettings the null result takes the place of the false one, and the unknown setting warning keeps its wording. The default's text is currently produced twice after a bad value, once to restore the setting and once for the message. Since I touch both calls anyway, I compute Default first and use it for both. SetValue changes S and not Defaults, so the text is the same either way.

FormatSettings needs a little care, because its first loop combines SplitLine and KnownKey in one condition. KnownKey must still run only when SplitLine succeeds, since otherwise Key may hold the name from an earlier line and a comment could be mistaken for a setting. A conditional expression that gives null when SplitLine returns false keeps that, and such lines still reach the else branch and are copied as they are.

Two inputs show that the results hold. For "invert_mouse = yes", the present code passes over the keys with their own formats, reads the word into On and assigns S.InvertMouse; the new code finds the invert_mouse row and sets the same member to true. For "vsync = maybe" with default settings, both refuse the word, restore Vsync to true through the text "yes", and warn that vsync "maybe" is not yes or no; yes used.

One detail differs inside SetValue: ParseSwitch now receives the real member instead of a local bool. That is sound as long as ParseSwitch leaves its output alone when it refuses a word, which I should confirm before relying on it. Even if it did not, ParseSettings sets the default straight after a refusal, so the final settings would not change. A gap does remain: a new key without a Switch still needs its own branch in both functions.

The existing tests probably cover most of this, since they write changed settings and read them back. What I would want pinned down is each of the seven switches on its own: starting from the defaults, flip one through its line of text and compare the whole TSettings, so that a row naming the wrong member fails. A check on the order of keys in a file written from empty text would guard the table's order too. The web player's store also reads through ParseSettings, and its signature stays as it is.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Every key the file knows. KnownKey tests membership here, and this order is the order in which
+// One key of the file. Switch is the setting that a yes/no key turns on and off; it is null for a
+// key whose value has another form, which SetValue and ValueText then handle by name.
+struct TKey {
+  const char* Name;
+  bool TSettings::*Switch;
+};
+
+// Every key the file knows. KnownKey looks a key up here, and this order is the order in which
 // FormatSettings appends the keys missing from the old text.
-const char* const Keys[] = {"volume", "muted", "mouse_speed", "invert_mouse", "reduce_flashing",
-                            "multisampling", "vsync", "fullscreen", "window_size", "show_fps", "share_scores", "player_name", "board"};
+const TKey Keys[] = {
+    {"volume", nullptr},
+    {"muted", &TSettings::Muted},
+    {"mouse_speed", nullptr},
+    {"invert_mouse", &TSettings::InvertMouse},
+    {"reduce_flashing", &TSettings::ReduceFlashing},
+    {"multisampling", nullptr},
+    {"vsync", &TSettings::Vsync},
+    {"fullscreen", &TSettings::FullScreen},
+    {"window_size", nullptr},
+    {"show_fps", &TSettings::ShowFps},
+    {"share_scores", &TSettings::ShareScores},
+    {"player_name", nullptr},
+    {"board", nullptr},
+};
 
 std::string Trim(const std::string& S) {
   // Spaces, tabs and a trailing '\r' from a CRLF file are all cut: "  a b \r" becomes "a b". A
@@ -56,11 +76,12 @@
   return true;
 }
 
-// Sets Key's value on S; the default's description of the allowed values when the value is bad.
-std::string SetValue(TSettings& S, const std::string& Key, const std::string& Value) {
-  // Only keys that passed KnownKey reach here, so a switch key not named in the final chain is
-  // fullscreen.
-  bool On = false;
+// Sets the value of the key Known on S and returns ""; when the value is bad, returns a
+// description of the allowed values instead.
+std::string SetValue(TSettings& S, const TKey& Known, const std::string& Value) {
+  // A refused word leaves the switch as it was.
+  if (Known.Switch != nullptr) return ParseSwitch(Value, S.*Known.Switch) ? "" : "yes or no";
+  const std::string Key = Known.Name;
   if (Key == "volume") {
     int V;
     // On a refusal S keeps whatever it held; the caller then sets the default explicitly.
@@ -84,23 +105,14 @@
   } else if (Key == "board") {
     if (!Value.empty() && !BoardFault(Value).empty()) return "an http:// or https:// address";
     S.Board = Value;
-  } else {
-    if (!ParseSwitch(Value, On)) return "yes or no";
-    if (Key == "muted") S.Muted = On;
-    else if (Key == "invert_mouse") S.InvertMouse = On;
-    else if (Key == "reduce_flashing") S.ReduceFlashing = On;
-    else if (Key == "vsync") S.Vsync = On;
-    else if (Key == "show_fps") S.ShowFps = On;
-    else if (Key == "share_scores") S.ShareScores = On;
-    else S.FullScreen = On;
   }
   return "";
 }
 
-std::string ValueText(const TSettings& S, const std::string& Key) {
-  const auto YesNo = [](bool On) { return std::string(On ? "yes" : "no"); };
+std::string ValueText(const TSettings& S, const TKey& Known) {
+  if (Known.Switch != nullptr) return S.*Known.Switch ? "yes" : "no";
+  const std::string Key = Known.Name;
   if (Key == "volume") return std::to_string(S.Volume);
-  if (Key == "muted") return YesNo(S.Muted);
   if (Key == "mouse_speed") {
     // The fewest digits that read back as the same speed: a save of another
     // setting must not round the player's own value.
@@ -115,23 +127,20 @@
     }
     return Text;
   }
-  if (Key == "invert_mouse") return YesNo(S.InvertMouse);
-  if (Key == "reduce_flashing") return YesNo(S.ReduceFlashing);
   if (Key == "multisampling")
     return S.Multisampling == MultisamplingAuto ? "auto" : S.Multisampling == 0 ? "off" : std::to_string(S.Multisampling);
-  if (Key == "vsync") return YesNo(S.Vsync);
-  if (Key == "fullscreen") return YesNo(S.FullScreen);
-  if (Key == "show_fps") return YesNo(S.ShowFps);
-  if (Key == "share_scores") return YesNo(S.ShareScores);
   if (Key == "player_name") return S.PlayerName;
   if (Key == "board") return S.Board;
   // window_size is the only known key left at this point, written as "1024x768".
   return std::to_string(S.WindowWidth) + "x" + std::to_string(S.WindowHeight);
 }
 
-bool KnownKey(const std::string& Key) {
+// The row of Keys named Key; null for a key the file does not know.
+const TKey* KnownKey(const std::string& Key) {
   // Linear search over the 13 names. The key must already be lowered, as SplitLine does.
-  return std::find(std::begin(Keys), std::end(Keys), Key) != std::end(Keys);
+  for (const TKey& Known : Keys)
+    if (Key == Known.Name) return &Known;
+  return nullptr;
 }
 
 // Splits a `key = value` line; false for a blank line or a comment.
@@ -207,17 +216,18 @@
       if (Malformed) Warnings.push_back(Where + "not a \"key = value\" line; ignored");
       continue;
     }
-    if (!KnownKey(Key)) {
+    const TKey* const Known = KnownKey(Key);
+    if (Known == nullptr) {
       Warnings.push_back(Where + "unknown setting \"" + Shown(Key) + "\" ignored");
       continue;
     }
-    const std::string Allowed = SetValue(S, Key, Value);
+    const std::string Allowed = SetValue(S, *Known, Value);
     if (Allowed.empty()) continue;
     // A bad value resets the key to its default, not to an earlier line's value: "volume = 50"
     // followed by "volume = 200" leaves volume at 100 with the default TSettings. A valid repeat
     // simply overwrites, so the last valid line wins.
-    SetValue(S, Key, ValueText(Defaults, Key));
-    const std::string Default = ValueText(Defaults, Key);
+    const std::string Default = ValueText(Defaults, *Known);
+    SetValue(S, *Known, Default);
     Warnings.push_back(Where + Key + " \"" + Shown(Value) + "\" is not " + Allowed + "; " +
                        (Default.empty() ? "none" : Default) + " used");
   }
@@ -243,23 +253,25 @@
   while (std::getline(In, Line)) {
     // Malformed lines, comments and lines of unknown keys fall to the else branch and are copied
     // verbatim. Every line, including the last one, ends with "\n".
-    if (SplitLine(Line, Key, Value, Malformed) && KnownKey(Key)) {
+    const TKey* const Known = SplitLine(Line, Key, Value, Malformed) ? KnownKey(Key) : nullptr;
+    if (Known != nullptr) {
       if (std::find(Written.begin(), Written.end(), Key) != Written.end()) continue;  // a repeat: the one value stays
       Written.push_back(Key);
-      Out += Key + " = " + ValueText(Settings, Key) + "\n";
+      Out += Key + " = " + ValueText(Settings, *Known) + "\n";
     } else {
       Out += Line + "\n";
     }
   }
-  for (const char* K : Keys) {
+  for (const TKey& Known : Keys) {
+    const std::string K = Known.Name;
     if (std::find(Written.begin(), Written.end(), K) != Written.end()) continue;
-    const std::string Value = ValueText(Settings, K);
+    const std::string Value = ValueText(Settings, Known);
     const bool Platforms = std::find(PlatformKeys.begin(), PlatformKeys.end(), K) != PlatformKeys.end();
-    if (Platforms && Value == ValueText(Defaults, K)) continue;  // still the platform's choice
+    if (Platforms && Value == ValueText(Defaults, Known)) continue;  // still the platform's choice
     // player_name and board at "" get no line. A line already in the old text is kept by the first
     // loop even when its value is empty.
     if (Value.empty()) continue;  // no name or board yet: nothing worth a line
-    Out += std::string(K) + " = " + Value + "\n";
+    Out += K + " = " + Value + "\n";
   }
   return Out;
 }
